When verification rejects a frame because its subcode does not hold the timecode packs a fix writes, the fault text says only that. The reader has to dump the subcode block to learn which SSYB is wrong and how. The text should keep its present wording and go on to name the SSYB and what is wrong with it. Which frames are rejected, and the reported offset, should not change.

When `count` is negative, the frame's subcode is not in the form a fix writes, and `countFault_` gets the fixed text "not the timecode packs a fix writes". That one sentence stands for quite different situations: a stray pack in an SSYB that should be empty, a missing title timecode, a copy that disagrees with the first one, timecode digits that are out of range, or wrong identifier bytes. The byte offset narrows it down, but somebody still has to decode the block by hand. The verifier has all of this at hand when it notes the fault and simply does not say it.

The information needed is `result`, `firstOdd`, `timecode` and `ssyb0`, so I can work out the cause where the fault is noted. The alternative is to record a reason inside the loop that checks each SSYB, but that would do work for every frame out of form, including frames whose fault is never kept. The condition `countFault_.frame < 0` means the text is built only for the first fault, so a helper called there costs nothing on later frames. It reuses `CarriesTimecode`, `EmptyPack`, `IsTimecodePack` and `TimecodeCount`, so the explanation follows the same rules as the check.

Two examples show the difference. Blocks are 80 bytes and the SSYBs start at byte 3 of a block, so SSYB 1 of the subcode block at byte 80 starts at byte 91. If it holds a pack that is not empty, the present text is the bare sentence, and the new one ends in ": SSYB 1 holds a pack that is not empty". If instead SSYB 3 of that block holds a title timecode whose frames byte is 0x25, `firstOdd` is 110, the pack itself rather than the SSYB's start. The helper takes 110 % 80 - 3 = 27, which gives SSYB 3 and a remainder of 3, so it reads the pack at 110 again and reports a timecode that is not plain BCD in range.

Order matters inside the helper. It looks at the pack first, and only when the pack is in order does it blame the identifier bytes, because nothing else is left that could be wrong. An SSYB with both faults is described by its pack, which is still a true statement. `timecode` may be null when no title timecode has come up, so the header byte is compared before `IsTimecodePack` reads the reference pack. This relies on the loop taking the first 0x13 pack as the reference before it judges that same SSYB, and on `firstOdd` being set whenever `count` is negative; both are worth checking against the loop.

The old sentence stays as the start of the text, so a search for it still matches, although a comparison with the whole string would not. The `at` passed to `Note` and the condition are untouched, so the same frames fail at the same offsets. Tests should pin one frame per cause, including SSYB 0 left empty in a later block when the first block carries the timecode there.

@@ -102,6 +102,31 @@
 
 bool IsTimecodePack(const std::uint8_t* pack, const std::uint8_t* first) {
     return pack[0] == dv::PackTitleTimecode && std::memcmp(pack + 1, first + 1, 4) == 0;
+}
+
+// What is wrong with the SSYB of RESULT that byte `odd` of the frame lies in, the first one not as
+// a fix writes it. `timecode` is the frame's first timecode pack up to there, null if there is
+// none, and `inSsyb0` says whether SSYB 0 holds it.
+std::string OddSsybText(const std::uint8_t* result, int odd, const std::uint8_t* timecode,
+                        bool inSsyb0) {
+    // `odd` is the SSYB's first byte or that of its pack; both lead to the same pack.
+    const int inSsybs = odd % static_cast<int>(BlockSize) - dv::SsybStart;
+    const int ssyb = inSsybs / dv::SsybSize;
+    const std::uint8_t* pack = result + odd - inSsybs % dv::SsybSize + dv::SsybPack;
+    const std::string name = "SSYB " + std::to_string(ssyb);
+    // The pack is looked at first: where it is in order, only the identifiers can be wrong.
+    if (!CarriesTimecode(ssyb, inSsyb0)) {
+        if (!EmptyPack(pack)) {
+            return name + " holds a pack that is not empty";
+        }
+    } else if (pack[0] != dv::PackTitleTimecode) {
+        return name + " holds no title timecode";
+    } else if (!IsTimecodePack(pack, timecode)) {
+        return name + " holds another timecode than the first in the frame";
+    } else if (TimecodeCount(pack + 1) < 0) {
+        return name + " holds a timecode that is not plain BCD in range";
+    }
+    return name + " holds other identifier bytes";
 }
 
 } // namespace
@@ -211,7 +236,9 @@
     if (countFault_.frame < 0 && (count != expected || ssyb0 != ssyb0_ || !counting_)) {
         const std::int64_t at = firstOdd >= 0 ? firstOdd : timecode - result;
         if (count < 0) {
-            Note(countFault_, at, "subcode block", "not the timecode packs a fix writes");
+            Note(countFault_, at, "subcode block",
+                 "not the timecode packs a fix writes: " +
+                     OddSsybText(result, firstOdd, timecode, ssyb0));
         } else if (!counting_) {
             Note(countFault_, at, "subcode block",
                  "the first frame holds no timecode a fix writes");
